The days table in the terminal report ends at the last day and gives no sums, so readers must add up the Charged and Free columns by hand. When a report covers more than one day, close the table with a line labelled "Total" that sums the rows and the three sizes, aligned with the existing columns.

The table written by writeDays has a header and one line per ReportDay, with the rows and the total, charged and free sizes, and then it stops. The file comment says that row counts and totals come before the table, but the split into charged and free for the whole report is probably not among them. Anyone who wants that split has to add the two columns up by hand.

I sum the kilobyte figures while the loop walks the days, and convert only the finished sums with megabytes. Adding the displayed megabytes would accumulate rounding: two days of 1541 KB each show as "1.50 MB", but together they are 3082 KB, which is "3.01 MB" and not 3.00. The total can therefore differ by a hundredth from what a reader gets from the column, and the exact kilobyte sum is the better figure. FixedPoint addition is exact, so the order of the days does not matter. I keep the sums in a ReportDay, because then the same formatting code can print both the days and the total, and the column widths cannot drift apart.

The alignment depends on the date being ten characters wide, so the label "Total" gets five trailing spaces. With a single day the sums would only repeat the line above, so the total appears only from two days on. An empty list gets no total either. The lines for the days themselves keep their text and order. The comment at the top of the file describes the table, so it has to mention the closing line.

Take one day with 3 rows and 2048, 1024 and 1024 KB, and another with 2 rows and 1024, 1024 and 0 KB. Today the table ends after those two lines. With the change, a third line follows with "Total", 5, "3.00 MB", "2.00 MB" and "1.00 MB". A test should pin down that line, its alignment with the day lines, the 1541 KB rounding case, and the absence of a total for a single day. Anything that reads this text and treats the last line as a day would notice the extra line.

@@ -1,8 +1,9 @@
 /*
  * Renders a month's report as plain terminal text. A heading names the user and what the report
  * covers, then come row counts and totals, and then a table of days in the order the report gives
- * them. Day sizes arrive in kilobytes and are shown in megabytes with two decimals. The month
- * text's markup is stripped before it reaches the heading.
+ * them, closed by a line of sums when there is more than one day. Day sizes arrive in kilobytes
+ * and are shown in megabytes with two decimals. The month text's markup is stripped before it
+ * reaches the heading.
  */
 #include "cli/ReportText.h"
 
@@ -42,11 +43,25 @@
     out.line("  " + std::string("Day").append(10, ' ') + TerminalWriter::padLeft("Rows", 6) +
              TerminalWriter::padLeft("Total", 14) + TerminalWriter::padLeft("Charged", 14) +
              TerminalWriter::padLeft("Free", 14));
-    for (const ReportDay& day : days) {
+    const auto writeLine = [&out](const ReportDay& day) {
         out.line("  " + day.date + "   " + TerminalWriter::padLeft(std::to_string(day.rows), 6) +
                  TerminalWriter::padLeft(megabytes(day.totalKB), 14) +
                  TerminalWriter::padLeft(megabytes(day.chargedKB), 14) +
                  TerminalWriter::padLeft(megabytes(day.freeKB), 14));
+    };
+    // The label is padded to the ten characters of a date, so the sums stay in their columns.
+    ReportDay sum;
+    sum.date = std::string("Total").append(5, ' ');
+    for (const ReportDay& day : days) {
+        writeLine(day);
+        sum.rows += day.rows;
+        sum.totalKB += day.totalKB;
+        sum.chargedKB += day.chargedKB;
+        sum.freeKB += day.freeKB;
+    }
+    // The sums of a single day would only repeat its line.
+    if (days.size() > 1) {
+        writeLine(sum);
     }
 }
 
